The code that feeds the stretcher keeps two parallel containers for every block of sound: the samples of each channel, and a separate array of raw pointers to them. This pairing is built by hand three times, twice in ChangeSpeed and once in the streaming State, and nothing in the types says that the two belong together. In ChangeSpeed the loops also cast the channel index back and forth. Please have the samples and their pointers expressed as one thing, set up in one place, so that they cannot drift apart. The sound produced must stay exactly the same.

The stretcher works on planar sound: study, process and retrieve take an array with one float pointer per channel. The code meets this with a vector of vectors for the samples and a second vector of float pointers aimed at them. ChangeSpeed builds planes with pointers for the input and got with gotPointers for the output, and State builds planes with pointers again. Each time, a loop over the channels stores data() of every plane.

The weakness is that the link between the two containers exists only by convention. The pointers are valid only while the planes stay where they are and are not resized, yet the types do not say so. A reader has to find the loop that joins them, and in State that loop is in the constructor body while the two members are declared after Feed. Copying such a pair member by member would also leave the copied pointers aimed at the first set of planes.

I want one small class, PlanarBlock, to own both. Its constructor takes the channel count, allocates kBlock floats per channel and records the pointers. Indexing it with a channel gives that channel's samples, and Pointers() gives the array for the stretcher. Copying is deleted because a default copy would have the dangling link just described. Nothing here needs a copy: ChangeSpeed uses two local blocks, and State constructs its block in place.

A lighter option is a free function that returns the pointer vector for a given set of planes. That removes the repeated loops, but it still leaves two variables at each site that must be kept in step, so the real problem remains. Another option is one flat vector with computed offsets, which changes the storage for no benefit to the reader. Keeping a vector per channel inside the class preserves today's layout and sizes.

I also consider moving the copying between interleaved and planar sound into the class, and decide against it. The input loop in ChangeSpeed copies floats as they are, the drain loop appends to a growing vector, and Feed converts 16-bit samples by dividing by 32768. One method covering these would need template parameters or conversion callbacks, which is harder to read than the short loops. The loops stay at their sites, and because the class supports planes[c][i], the one in Feed keeps its form.

The two loops in ChangeSpeed do get a plainer index. They count an int c up to channels and then write size_t(c) and size_t(channels) inside the body. channelCount already holds the same value as a size_t, so counting a size_t c up to it makes those casts unnecessary. For stereo input of 10000 frames, the second block starts at frame 8192 and holds 1808 frames. The first right-hand sample of that block is read from index (8192 + 0) * 2 + 1, which is 16385, under both the present loop and the new one.

The one place that needs thought is the start padding in State. Today every plane is filled with 0.0f before up to kBlock frames of it go to process. std::vector<float>(kBlock) already value-initialises its elements to zero, and nothing in the constructor writes to the planes before that point, so the fill repeats what the allocation has done. With a preferred pad of 1024 frames, for example, process receives 1024 zeros per channel either way. I drop the fill, state in the class comment that a block starts silent, and note beside the padding that the planes hold silence until Feed first writes to them.

The ownership rules are otherwise unchanged. In State the block takes the position of the old planes member, between stretcher and input, so the initialiser order still matches the declaration order. Pointers() returns float* const*, which retrieve can write through, and which converts implicitly to the pointer-to-const form that study and process should accept. The streaming code still reuses a single block for both feeding and retrieving, as it does now, while ChangeSpeed keeps separate input and output blocks.

Nothing changes for callers. The command line slows whole sounds with ChangeSpeed, and the sound file stream pulls through StreamingSpeedChange; both keep the same signatures and should get the same samples. The class lives in the unnamed namespace, so no other file can come to depend on it.

Since no behaviour should move, the existing slowing tests are the main guard. The mistake most worth pinning down in this area is a mixed-up channel, which a mono test cannot reveal. A good check slows a stereo sound with a tone on one side and silence on the other, through both ChangeSpeed and Pull, and expects the silent side to stay practically silent. Using more than 8192 frames makes it cross a block boundary as well. I would still run that check before relying on it, because the stretcher processes the channels together.

@@ -25,6 +25,29 @@
 
 short ToSample16(float value) { return short(std::clamp(std::lround(double(value) * 32768.0), -32768L, 32767L)); }
 
+// A block of sound as the stretcher takes and gives it: for each channel a
+// plane of kBlock samples, silent at first, and the array of pointers to the
+// planes that its calls expect. Not copied: a copy's pointers would still
+// lead to the planes of the block it was made from.
+class PlanarBlock {
+ public:
+  explicit PlanarBlock(size_t channels) : m_planes(channels, std::vector<float>(kBlock)) {
+    m_pointers.reserve(channels);
+    for (std::vector<float>& plane : m_planes) m_pointers.push_back(plane.data());
+  }
+  PlanarBlock(const PlanarBlock&) = delete;
+  PlanarBlock& operator=(const PlanarBlock&) = delete;
+
+  // The samples of one channel.
+  float* operator[](size_t channel) { return m_pointers[channel]; }
+  // All the planes, for study, process and retrieve.
+  float* const* Pointers() { return m_pointers.data(); }
+
+ private:
+  std::vector<std::vector<float>> m_planes;
+  std::vector<float*> m_pointers;
+};
+
 }  // namespace
 
 std::vector<float> ChangeSpeed(const std::vector<float>& interleaved, int channels, int sampleRate, double speed,
@@ -48,38 +71,34 @@
   stretcher.setExpectedInputDuration(frames);
   stretcher.setMaxProcessSize(kBlock);
 
-  std::vector<std::vector<float>> planes(channelCount, std::vector<float>(kBlock));
-  std::vector<float*> pointers(channelCount);
-  for (int c = 0; c < channels; ++c) pointers[size_t(c)] = planes[size_t(c)].data();
+  PlanarBlock planes(channelCount);
   auto fill = [&](size_t at, size_t n) {
-    for (int c = 0; c < channels; ++c)
-      for (size_t i = 0; i < n; ++i) planes[size_t(c)][i] = interleaved[(at + i) * size_t(channels) + size_t(c)];
+    for (size_t c = 0; c < channelCount; ++c)
+      for (size_t i = 0; i < n; ++i) planes[c][i] = interleaved[(at + i) * channelCount + c];
   };
 
   for (size_t at = 0; at < frames; at += kBlock) {
     const size_t n = std::min(kBlock, frames - at);
     fill(at, n);
-    stretcher.study(pointers.data(), n, at + n >= frames);
+    stretcher.study(planes.Pointers(), n, at + n >= frames);
   }
 
   std::vector<float> out;
   out.reserve(wanted * size_t(channels) + kBlock * size_t(channels));
-  std::vector<std::vector<float>> got(channelCount, std::vector<float>(kBlock));
-  std::vector<float*> gotPointers(channelCount);
-  for (int c = 0; c < channels; ++c) gotPointers[size_t(c)] = got[size_t(c)].data();
+  PlanarBlock got(channelCount);
   auto drain = [&]() {
     for (;;) {
       const int available = stretcher.available();
       if (available <= 0) return available;
-      const size_t n = stretcher.retrieve(gotPointers.data(), std::min(size_t(available), kBlock));
+      const size_t n = stretcher.retrieve(got.Pointers(), std::min(size_t(available), kBlock));
       for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c) out.push_back(got[size_t(c)][i]);
+        for (size_t c = 0; c < channelCount; ++c) out.push_back(got[c][i]);
     }
   };
   for (size_t at = 0; at < frames; at += kBlock) {
     const size_t n = std::min(kBlock, frames - at);
     fill(at, n);
-    stretcher.process(pointers.data(), n, at + n >= frames);
+    stretcher.process(planes.Pointers(), n, at + n >= frames);
     drain();
   }
   while (drain() >= 0) {
@@ -113,17 +132,15 @@
                       RubberBand::RubberBandStretcher::OptionPhaseLaminar |
                       RubberBand::RubberBandStretcher::OptionChannelsTogether,
                   1.0 / speed, 1.0),
-        planes(channels, std::vector<float>(kBlock)),
-        pointers(channels),
+        planes(channels),
         input(kBlock * channels) {
-    for (size_t c = 0; c < channels; ++c) pointers[c] = planes[c].data();
     stretcher.setMaxProcessSize(kBlock);
     // Silence in front lets the stretcher's first window start full; the
     // output it causes (the start delay) is thrown away, so the first frame
-    // heard is the source's first.
+    // heard is the source's first. The planes hold silence until Feed first
+    // writes to them.
     size_t pad = std::min(stretcher.getPreferredStartPad(), kBlock);
-    for (auto& plane : planes) std::fill(plane.begin(), plane.end(), 0.0f);
-    if (pad > 0) stretcher.process(pointers.data(), pad, false);
+    if (pad > 0) stretcher.process(planes.Pointers(), pad, false);
     toDrop = stretcher.getStartDelay();
   }
 
@@ -136,13 +153,12 @@
     for (size_t c = 0; c < channels; ++c)
       for (size_t i = 0; i < got; ++i) planes[c][i] = float(input[i * channels + c]) / 32768.0f;
     sourceEnded = got < wanted;
-    stretcher.process(pointers.data(), got, sourceEnded);
+    stretcher.process(planes.Pointers(), got, sourceEnded);
   }
 
   size_t channels;
   RubberBand::RubberBandStretcher stretcher;
-  std::vector<std::vector<float>> planes;
-  std::vector<float*> pointers;
+  PlanarBlock planes;
   std::vector<int16_t> input;
   size_t toDrop = 0;
   bool sourceEnded = false;
@@ -169,7 +185,7 @@
       continue;
     }
     const size_t n = std::min({size_t(available), frames - done, kBlock});
-    const size_t got = s.stretcher.retrieve(s.pointers.data(), n);
+    const size_t got = s.stretcher.retrieve(s.planes.Pointers(), n);
     const size_t skip = std::min(s.toDrop, got);
     s.toDrop -= skip;
     for (size_t i = skip; i < got; ++i)
